Building an `AABBTree<3>` over a large mesh spends more effort than it needs on putting the elements in Morton order. The present comparison sort moves bare element indices and looks up two codes elsewhere in memory for each comparison, so its cost grows faster than the number of boxes. Construction should scale linearly with the box count on large inputs, without making small trees pay for it. The result has to stay the same: identical leaf order, ties broken by element index, identical node boxes, and the same handling of empty boxes.

The constructor of `AABBTree<3>::Impl` computes one 63-bit Morton code per box, stores the codes in a vector indexed by element, fills `mapping_morton_` with 0, 1, 2 and so on, and sorts those indices with `std::sort`. The comparator receives two element indices and reads `codes[a]` and `codes[b]`. When the two codes differ, the smaller one goes first. Otherwise the smaller index does.

The cause of the cost is in that comparator. The values being moved are the indices, while the values being compared are in another array. As the sort progresses, neighbouring indices refer to codes that are far apart, so the lookups probably miss the cache on a large mesh. The number of comparisons also grows as n log n. For a million boxes that is on the order of twenty million comparisons, each with two indirect reads.

The keys are ideal for a radix sort: they are unsigned integers of a fixed width, 21 bits for each of three axes. Splitting 63 bits into digits of 8 bits gives 8 digits, so at most 8 linear passes order the whole list, whatever its length. I derive the digit count from `kMortonBits` instead of writing 8, so that it follows the grid if the grid ever changes.

I keep each code beside its element in a small record, `CodedElement`, and move the two together. Both the counting loop and each pass then read their input from front to back and never go through an index to reach a code. The comparison sort that remains for short lists benefits as well, because its comparator finds both codes in the records it is given.

The tie rule needs care, because callers depend on the leaf order. Traversals turn a leaf position into an element through `mapping_morton`, and existing tests expect particular elements from `closest_element_box_hint`. A radix pass that goes from the lowest digit to the highest and places records in reading order is stable. Since the records start in element order, equal codes end in element order, which is exactly what `a < b` gives today. The comparison path compares the element explicitly, because `std::sort` is not stable.

Take 4096 boxes where element e has its centre at (e mod 2, 0, 0). The y and z ranges are flat, so their cells are 0. The x cell is 0 for even elements and 2097151 for odd ones, which makes the odd code 0x1249249249249249. The present sort puts the 2048 even elements first and the odd ones after them, each group ascending. In the new first pass, the lowest digit is 0 for even elements and 0x49 for odd ones, so the groups start at positions 0 and 2048. Element 2 lands at position 1 and element 1 at position 2048. The later passes find the same two groups and keep that order, so the result matches.

A second input shows the cheap case. If 2000 boxes share one centre, every code is 0. Today the sort still runs its comparisons and falls back to the index in each of them. In the new code, the count for digit value 0 equals the list size in all 8 digits, so no pass moves anything and the elements stay in index order. The same check skips the leading digits when the codes share them. It is valid to count all digits once at the start, because a pass only reorders the records and does not change how often a digit value occurs.

Short lists should not go through this. The count table has 8 times 256 entries, which have to be cleared, and each pass that runs sums 256 of them. For a tree over a handful of boxes that would dominate. Below 1024 records I therefore keep a comparison sort. I have chosen that limit by reasoning about the table size, not by measuring, so it is worth checking with a benchmark. Either path gives the same order, so moving the limit later is safe.

Empty boxes need the same treatment as before. Today their code stays 0 because the loop skips them, and all codes stay 0 when `centers` itself is empty. I leave both conditions in place. The vector value-initialises its records, so a skipped box has code 0, and I set the element index in a separate loop before those conditions so that every record has one even when its code is never computed.

The codes themselves must not change by a single bit, because a different rounding could swap two leaves. I move the per-axis loop into `morton_code` but call `morton_cell` with the same three values and shift by the same axis number. I considered precomputing a scale factor per axis to avoid the division, but multiplying by a rounded reciprocal could give a different cell near a boundary. The centres are still computed twice, once for the grid and once for the codes. Storing them would cost 24 bytes per box to save a few additions.

Memory is the price of the records. One takes 16 bytes with padding, and the radix path needs a second buffer of the same length, so the sort holds 32 bytes per box where the present code holds 8 for a code and 4 for an index. The second buffer goes away when the sort returns, and I release the records before `nodes_` is sized. That array has at least two boxes of six doubles per element, so it remains the largest allocation, and no codes are alive beside it any more.

In `build`, I also avoid the temporary box made for each inner node. At present the children are gathered in a local `box` that is then copied into `nodes_[node_id]`. That entry is already an empty box after the `resize`, and each node is filled once, so it can grow in place. I still add both children with `add_box` rather than copying the left one, because `add_box` ignores an empty child entirely. This saving is small compared with the sort, but it belongs to the same construction cost.

I do not replace the recursion in `build` with a loop. The range is halved at every level, so the depth stays small, and the work is already linear in the number of nodes. Rewriting it would add risk for little gain. Using threads for the sort would be another route, but it would bring in a scheduling question that a tree constructor should not settle by itself.

A test should compare `mapping_morton` with a plain reference order on both sides of the limit, for example at 1023, 1024 and several thousand boxes. The inputs should include many equal centres, a flat axis, some empty boxes among ordinary ones and a list where all boxes are empty. In that last case the expected order is simply 0, 1, 2 and onwards. Checking that the root box still holds every element box would cover the in-place filling of the nodes.

@@ -1,8 +1,8 @@
 #include <ulvane/geometry/aabb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <numeric>
 
 #include <ulvane/basic/ulvane_exception.h>
 #include <ulvane/geometry/predicates.h>
@@ -17,6 +17,19 @@
 // Node numbers reach about four times the number of boxes; stay well inside
 // index_t.
 constexpr std::size_t kMaxBoxes = std::size_t{1} << 29;
+// A Morton code holds 63 bits, sorted as 8 digits of 8 bits.
+constexpr int kDigitBits = 8;
+constexpr int kNbDigits = (3 * kMortonBits + kDigitBits - 1) / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// Shorter lists are sorted by comparison: the table of digit counts alone
+// has 8 * 256 entries.
+constexpr std::size_t kMinRadixSize = 1024;
+
+// An element with the Morton code of its box centre.
+struct CodedElement {
+  std::uint64_t code;
+  index_t element;
+};
 
 // The low 21 bits of x moved to every third bit.
 std::uint64_t spread_bits(std::uint64_t x) {
@@ -29,6 +42,11 @@
   return x;
 }
 
+// The value of one digit of a code; digit 0 is the lowest.
+std::size_t code_digit(std::uint64_t code, int digit) {
+  return static_cast<std::size_t>(code >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
 // Cell of a coordinate on a grid of 2^21 cells over [low, high]; 0 for a flat
 // range or a coordinate that does not compare.
 std::uint64_t morton_cell(double value, double low, double high) {
@@ -39,6 +57,17 @@
   return static_cast<std::uint64_t>(std::min(cell, kMortonCells));
 }
 
+// Morton code of a point on the grid over the box: the bits of the three
+// cells interleaved, axis 0 lowest.
+std::uint64_t morton_code(Point<3> const& point, BoundingBox<3> const& grid) {
+  std::uint64_t code = 0;
+  for (index_t i = 0; i < 3; ++i) {
+    code |= spread_bits(morton_cell(point.value(i), grid.min().value(i), grid.max().value(i)))
+            << i;
+  }
+  return code;
+}
+
 // The largest node number of a tree over `count` positions. The right child
 // holds the larger half, so the rightmost path is the longest and ends at
 // the largest number.
@@ -51,6 +80,38 @@
   return node;
 }
 
+// Sorts by code, ties by element index. The list must come in element order:
+// the radix passes are stable and keep that order among equal codes.
+void sort_by_code(std::vector<CodedElement>& elements) {
+  if (elements.size() < kMinRadixSize) {
+    std::sort(elements.begin(), elements.end(),
+              [](CodedElement const& a, CodedElement const& b) {
+                return a.code != b.code ? a.code < b.code : a.element < b.element;
+              });
+    return;
+  }
+  // The passes only reorder the list, so one count serves them all.
+  std::array<std::array<index_t, kDigitValues>, kNbDigits> counts{};
+  for (auto const& item : elements) {
+    for (int d = 0; d < kNbDigits; ++d) ++counts[d][code_digit(item.code, d)];
+  }
+  std::vector<CodedElement> sorted(elements.size());
+  for (int d = 0; d < kNbDigits; ++d) {
+    auto& slots = counts[d];
+    // A digit shared by all the codes moves nothing.
+    if (slots[code_digit(elements.front().code, d)] == elements.size()) continue;
+    // From the count of each digit value to its first position.
+    index_t first = 0;
+    for (index_t& slot : slots) {
+      index_t const count = slot;
+      slot = first;
+      first += count;
+    }
+    for (auto const& item : elements) sorted[slots[code_digit(item.code, d)]++] = item;
+    elements.swap(sorted);
+  }
+}
+
 }  // namespace
 
 AABBTree<3>::Impl::Impl(std::vector<BoundingBox<3>> const& boxes) {
@@ -63,23 +124,20 @@
   for (auto const& box : boxes) {
     if (!box.is_empty()) centers.add_point(box.center());
   }
-  std::vector<std::uint64_t> codes(nb_boxes, 0);
+  // The codes start at 0, which empty boxes keep.
+  std::vector<CodedElement> elements(nb_boxes);
+  for (index_t e = 0; e < nb_boxes; ++e) elements[e].element = e;
   if (!centers.is_empty()) {
     for (index_t e = 0; e < nb_boxes; ++e) {
       if (boxes[e].is_empty()) continue;
-      Point<3> const center = boxes[e].center();
-      for (index_t i = 0; i < 3; ++i) {
-        codes[e] |= spread_bits(morton_cell(center.value(i), centers.min().value(i),
-                                            centers.max().value(i)))
-                    << i;
-      }
-    }
-  }
-  mapping_morton_.resize(nb_boxes);
-  std::iota(mapping_morton_.begin(), mapping_morton_.end(), 0u);
-  std::sort(mapping_morton_.begin(), mapping_morton_.end(), [&codes](index_t a, index_t b) {
-    return codes[a] != codes[b] ? codes[a] < codes[b] : a < b;
-  });
+      elements[e].code = morton_code(boxes[e].center(), centers);
+    }
+  }
+  sort_by_code(elements);
+  mapping_morton_.reserve(nb_boxes);
+  for (auto const& item : elements) mapping_morton_.push_back(item.element);
+  // Release the records before the node boxes, the largest allocation.
+  std::vector<CodedElement>().swap(elements);
   nodes_.resize(std::size_t{largest_node(nb_boxes)} + 1);
   build(boxes, 1, 0, nb_boxes);
 }
@@ -93,10 +151,10 @@
   auto const [middle, left, right] = get_recursive_iterators(node_id, begin, end);
   build(boxes, left, begin, middle);
   build(boxes, right, middle, end);
-  BoundingBox<3> box;
+  // Still empty since the constructor sized nodes_, so it grows in place.
+  BoundingBox<3>& box = nodes_[node_id];
   box.add_box(nodes_[left]);
   box.add_box(nodes_[right]);
-  nodes_[node_id] = box;
 }
 
 BoundingBox<3> const& AABBTree<3>::Impl::node(index_t n) const {
